The file-question test covers one arrangement: the piece is writable, the learner's records are read-only, and both are open before the window exists. An answer tied to the file's role instead of its open mode would still pass, and so would one fixed when answering starts. The "not open" case names a file that the test never creates. Please also cover a read-only piece with writable records, a file that exists but is not open, and files opened after answering has begun. A second runtime that ends abnormally should fail the test too. The present checks stay.

The present test forks a second process, which asks about five paths while the first process waits in GetMessageA, and it compares the answers with 1, 1, 0, 2, 0. That exercises the whole route: the question arrives during the wait, gets answered, and the child reports the value through a pipe. The mechanism is sound, but the arrangement it runs on is narrow.

The first weakness is that two properties never vary independently. C:\W.Q7R is the piece, in slot 1, and is opened with kRecOpenWritable. C:\R.Q7R is the learner's records file, in slot 23, and is opened with flags 0. If the program answered 1 for whatever OpenPieceSpec names and 0 for whatever UserRecordsSpec names, without looking at the mode, every expected value would still match. The question is meant to report the mode, so the test should be able to tell these two behaviours apart.

The second weakness is in the answer 2. The test creates the W and R files only, so C:\N.Q7R is a path with no file behind it. A lookup that confused "exists on the disk" with "held open here" would go unnoticed. The third is timing: both files are open and the service fields are filled before RegisterAndCreateMainWindow starts the answering, so an answer computed once at that moment would also pass.

Each new arrangement needs the same fork, pipe and message loop, and that code currently sits in the body of the only test. Copying it twice would be the quickest way, but then three copies of a delicate piece of process handling would have to stay in step. I prefer to make it a fixture member, AskFromAnotherRuntime, which takes the paths and fills a vector of answers in the same order.

It returns void and uses an output pointer because the body contains ASSERT_EQ on pipe, and gtest's fatal assertions only compile in functions that return void. Turning that assertion into a non-fatal one just to return the vector would weaken it. If the pipe cannot be made, the function leaves an empty list, so the caller's comparison fails as well. It clears the list first, because one of the new tests passes the same vector twice.

A cheaper option would be to call AnswerFileQuestion directly for the new cases, since the shell declares it and it takes a path. That would skip the session and the waiting loop, though, which are what this test exists to exercise. Asking from a real second process also lets the timing case show that a program already listening picks up a later change.

The four service fields go into a small helper, PublishOpenFiles, which takes the piece path and the records path. The calls to OpenRecordFile stay in each test, because the open flags are exactly what differs between the arrangements and should be readable there. The slot numbers 1 and 23 then appear both in the helper and in the open calls, so the comment beside the first pair of calls still has to say that the two must agree.

For the swapped arrangement, the piece is C:\R.Q7R in slot 1 with flags 0, and the records file is C:\W.Q7R in slot 23 with kRecOpenWritable. The expected answers are 0 for the piece and 1 for the records. Under the hypothetical rule that goes by role they would come out as 1 and 0, so the comparison fails where today's test passes. This test also creates C:\N.Q7R on the disk without opening it, and expects 2. These values follow from the declared contract: 1 for held open for writing, 0 for held read-only, 2 for not held.

For the timing case, the window is created first and the first round asks about W and R while neither is open. Both should give 2. The test then opens W writable as the piece and R read-only as the records, publishes them, and asks again, expecting 1 and 0. The first round relies on the service fields still having their null and zero defaults. ShellServices and EngineServices declare those defaults, and the records spec is documented as set only while the file is open, so an unset spec is an ordinary state for the handler.

Asking twice in one test means a second fork and a second SetTimer call with id 1 on the same window. By the usual window-timer rule this replaces the earlier timer, and even an extra wake-up would only bring the loop round sooner. Each call has its own pipe and reaps its own child before returning. The limit of 400 rounds still applies per call, so a missing answer ends in a failed comparison and not in an endless wait.

The wait status is collected today but never examined. A child that stops early is caught through the short list, yet one that crashes after its last write would go unnoticed. The helper therefore expects a normal exit with status 0. On the successful path the child reaches _exit(0) after writing every answer, and the parent closes its reading end only after it has read them all, so this check should not fail by accident. If the parent gives up first, a late write can kill the child with SIGPIPE, but by then the list is already short.

The existing test keeps its name, its five paths and its expected values, including the 287-character path that gives 0. Its arrays become vectors so that they can be passed to the shared member and compared directly, and the child iterates over std::string, which Ask already accepts. Together the tests should pin down that the answer depends on the open mode, on being open at all, and on the state at the time of the question.

@@ -52,6 +52,17 @@
     o.records.push_back(q7test::RawRecord{1, 65535, {1, 2, 3, 4}});
     PutFile(path, q7test::BuildRawRecordFile(o));
   }
+  // Names the piece held in slot 1 and the learner's records held in slot 23 in the service fields.
+  // Each test opens the two slots itself, in the modes it asks about.
+  void PublishOpenFiles(const char* piece, const char* records) {
+    shell_->OpenPieceSpec = Spec(piece);
+    shell_->OpenPieceSlot = 1;
+    engine_->UserRecordsSpec = Spec(records);
+    engine_->UserRecordsFile = 23;
+  }
+  // Asks about the paths from a second process while this one waits for messages, and gives the
+  // answers in the order of the paths. The main window must exist: creating it starts the answering.
+  void AskFromAnotherRuntime(const std::vector<std::string>& paths, std::vector<uint32_t>* answers);
 
   std::string folder_;
   ScopedServices<ShellServices> shell_{Shell()};
@@ -62,20 +73,25 @@
   MakeRecordFile("C:\\W.Q7R");
   MakeRecordFile("C:\\R.Q7R");
   // The piece is opened writable in slot 1 and the learner's records read-only in slot 23. The
-  // service fields below must name the same files and slots.
+  // service fields set by PublishOpenFiles must name the same files and slots.
   ASSERT_EQ(OpenRecordFile(Spec("C:\\W.Q7R"), 1, kRecOpenWritable, nullptr, "PCRS", 0), 0);
   ASSERT_EQ(OpenRecordFile(Spec("C:\\R.Q7R"), 23, 0, nullptr, "PCRS", 0), 0);
-  shell_->OpenPieceSpec = Spec("C:\\W.Q7R");
-  shell_->OpenPieceSlot = 1;
-  engine_->UserRecordsSpec = Spec("C:\\R.Q7R");
-  engine_->UserRecordsFile = 23;
+  PublishOpenFiles("C:\\W.Q7R", "C:\\R.Q7R");
   ASSERT_EQ(RegisterAndCreateMainWindow(plat::SW_SHOWNORMAL), 1);  // starts answering
 
   const std::string long_path = "C:\\" + std::string(280, 'x') + ".Q7R";
   // The writable piece gives 1 in either letter case, the read-only records give 0, and a file
   // that is not open gives 2. The long path has 3 + 280 + 4 = 287 characters and gives 0.
-  const char* const paths[] = {"C:\\W.Q7R", "c:\\w.q7r", "C:\\R.Q7R", "C:\\N.Q7R", long_path.c_str()};
-  const uint32_t expected[] = {1, 1, 0, 2, 0};
+  const std::vector<std::string> paths = {"C:\\W.Q7R", "c:\\w.q7r", "C:\\R.Q7R", "C:\\N.Q7R", long_path};
+  const std::vector<uint32_t> expected = {1, 1, 0, 2, 0};
+  std::vector<uint32_t> answers;
+  AskFromAnotherRuntime(paths, &answers);
+  EXPECT_EQ(answers, expected);
+}
+
+void FileQuestion::AskFromAnotherRuntime(const std::vector<std::string>& paths,
+                                         std::vector<uint32_t>* answers) {
+  answers->clear();
 
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
@@ -89,7 +105,7 @@
     const std::string sock = folder_ + "/s/" + std::to_string(me) + ".sock";
     // Waits at most 500 times 10 ms, about 5 seconds, for the socket to appear.
     for (int i = 0; i < 500 && access(sock.c_str(), F_OK) != 0; ++i) usleep(10000);
-    for (const char* p : paths) {
+    for (const std::string& p : paths) {
       uint32_t answer = 99;
       // 98 marks a question that failed, distinct from every expected answer.
       if (!plat::session::Ask(me, plat::session::kQuestionFileInUse, p, 5000, &answer)) answer = 98;
@@ -106,20 +122,53 @@
 
   // The program waits for messages as its loop does; a timer brings it back now and then.
   plat::SetTimer(PresentationWindow(), 1, 50, nullptr);
-  std::vector<uint32_t> answers;
   // With the 50 ms timer, 400 rounds limit the wait to roughly 20 seconds if no answers come.
-  for (int round = 0; round < 400 && answers.size() < std::size(paths); ++round) {
+  for (int round = 0; round < 400 && answers->size() < paths.size(); ++round) {
     plat::MSG m;
     if (plat::GetMessageA(&m, 0, 0, 0) <= 0) break;
     plat::DispatchMessageA(&m);
     uint32_t a;
-    while (read(pipe_fds[0], &a, sizeof a) == sizeof a) answers.push_back(a);
+    while (read(pipe_fds[0], &a, sizeof a) == sizeof a) answers->push_back(a);
   }
   close(pipe_fds[0]);
   int status = 0;
   waitpid(asker, &status, 0);
-  // A child that gave up early leaves the list short, which fails here too.
-  EXPECT_EQ(answers, std::vector<uint32_t>(std::begin(expected), std::end(expected)));
+  // A child that gave up early leaves the list short, which fails the caller's comparison too.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+TEST_F(FileQuestion, AnswerFollowsTheOpenMode) {
+  MakeRecordFile("C:\\W.Q7R");
+  MakeRecordFile("C:\\R.Q7R");
+  // On the disk but not open: existing alone must not count as held.
+  MakeRecordFile("C:\\N.Q7R");
+  // Here the piece is the read-only file and the learner's records are the writable one.
+  ASSERT_EQ(OpenRecordFile(Spec("C:\\R.Q7R"), 1, 0, nullptr, "PCRS", 0), 0);
+  ASSERT_EQ(OpenRecordFile(Spec("C:\\W.Q7R"), 23, kRecOpenWritable, nullptr, "PCRS", 0), 0);
+  PublishOpenFiles("C:\\R.Q7R", "C:\\W.Q7R");
+  ASSERT_EQ(RegisterAndCreateMainWindow(plat::SW_SHOWNORMAL), 1);
+
+  std::vector<uint32_t> answers;
+  AskFromAnotherRuntime({"C:\\R.Q7R", "C:\\W.Q7R", "C:\\N.Q7R"}, &answers);
+  EXPECT_EQ(answers, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(FileQuestion, AnswerFollowsFilesOpenedAfterTheWindow) {
+  MakeRecordFile("C:\\W.Q7R");
+  MakeRecordFile("C:\\R.Q7R");
+  ASSERT_EQ(RegisterAndCreateMainWindow(plat::SW_SHOWNORMAL), 1);
+
+  // Answering has begun, but neither file is open yet.
+  const std::vector<std::string> paths = {"C:\\W.Q7R", "C:\\R.Q7R"};
+  std::vector<uint32_t> answers;
+  AskFromAnotherRuntime(paths, &answers);
+  EXPECT_EQ(answers, (std::vector<uint32_t>{2, 2}));
+
+  ASSERT_EQ(OpenRecordFile(Spec("C:\\W.Q7R"), 1, kRecOpenWritable, nullptr, "PCRS", 0), 0);
+  ASSERT_EQ(OpenRecordFile(Spec("C:\\R.Q7R"), 23, 0, nullptr, "PCRS", 0), 0);
+  PublishOpenFiles("C:\\W.Q7R", "C:\\R.Q7R");
+  AskFromAnotherRuntime(paths, &answers);
+  EXPECT_EQ(answers, (std::vector<uint32_t>{1, 0}));
 }
 
 }  // namespace
